The statement tests compare each rewritten body with expected text, but none checks that a negated guard, a swapped `if` or a loop with a leading break yields the same statements as its plain equivalent. That match is the point of the rewrites, so please cover those three forms.

As the opening comment says, these tests parse function bodies and compare the built statements and the recorded rules with expected text. That pins the outcome for one source at a time. The rewrite rules exist, as I understand them, so that two spellings of the same logic end up as the same tree for the structural matcher, and that is a relation between two sources. If the plain spelling started to build a different shape, a fixed expected text for the rewritten spelling would still match.

I want a test that parses both spellings and compares the results with each other. Adding the plain spellings as further table rows would also work, but the expected text would then be copied between rows, and someone could update one copy and forget the other. Comparing whole `UsirNode` values is not suitable either, because their equality includes `startLine` and `endLine`, and the two spellings can span different lines. The dump from `body()` leaves lines out, so it is the right thing to compare.

For example, `if !ready { return; }` followed by `a();` should dump as `if(expr"ready" block(expr"a ( ) ;"))`, and `if ready { a(); }` should give the same text. Today that guard is checked only against written-out text, while the new test sets the two results side by side. Likewise, `loop { if !go { break; } s(); }` and `while go { s(); }` should both give `while(expr"go" block(expr"s ( ) ;"))`.

Equal dumps alone would say little if no rewrite took place, so the test also requires a non-empty rule list for the rewritten spelling and an empty one for the plain spelling. Two failed parses would give equal empty dumps, but `body()` records its own failure in that case. Since the pairs share one loop, a trace with the rewritten source tells a reader which pair failed. The opening comment should mention this second kind of comparison, because it currently speaks only of expected text.

@@ -4,6 +4,8 @@
  * in one function, dumps the children after its name and collects the rule ids. In the dump the
  * tokens of an expression are joined by single spaces, so the expected text does not follow the
  * spacing of the source. Line numbers are absent from the dump and have a test of their own.
+ * A further test compares the dumps of two sources with each other: a form that a rule rewrites
+ * and the plain form it should become.
  */
 #include "rust_test_support.h"
 
@@ -122,6 +124,25 @@
 INSTANTIATE_TEST_SUITE_P(Cases, RustStatements, ::testing::ValuesIn(kStmtCases),
                          [](const auto &tp) { return std::string(tp.param.name); });
 
+// Both spellings of a pair mean the same, so their statements must not differ. The rule lists show
+// that the first spelling really was rewritten and that the second needed no rule.
+TEST(RustStatementForms, RewrittenFormsMatchPlainForms)
+{
+    const char16_t *const forms[][2] = {
+        {u"if !ready { return; }\na();", u"if ready { a(); }"},
+        {u"if !ok { a(); } else { b(); }", u"if ok { b(); } else { a(); }"},
+        {u"loop { if !go { break; } s(); }", u"while go { s(); }"},
+    };
+    for (const auto &form : forms) {
+        SCOPED_TRACE(QString::fromUtf16(form[0]).toStdString());
+        const rust_test::BodyResult rewritten = body(QString::fromUtf16(form[0]));
+        const rust_test::BodyResult plain = body(QString::fromUtf16(form[1]));
+        EXPECT_EQ(rewritten.statements.toStdString(), plain.statements.toStdString());
+        EXPECT_FALSE(rewritten.rules.isEmpty());
+        EXPECT_TRUE(plain.rules.isEmpty());
+    }
+}
+
 TEST(RustStatementLines, StatementsKeepTheirLines)
 {
     const UsirNode root = rust_test::parseOrFail(
